The driver prepare fuzzer passes only the raw input bytes to `prepare`. Random bytes seldom look like a label, so most runs probably end in the `payload_invalid` refusal, and the code that applies copies is rarely exercised. We want the fuzzer to also try payloads that open and close the way a label in the chosen language does, with arbitrary bytes between. Raw payloads must still be tried, and the checks on the result must stay as strict.

Today `payload` is simply everything after the first input byte, and it goes straight to `driver->prepare(payload, copies)`. The interface says that `prepare` checks whether a payload is plausible for its language, applies the copies as the language allows, and throws a `JobError` otherwise. For text languages the plausibility check probably looks for the commands that open and close a label, and for PDF it probably looks for the file header. A mutated byte string rarely has both ends right, so I expect most inputs to stop at the refusal. The check that prepared data fits a job matters most when a large copy count meets an accepted payload, and that is the combination the fuzzer seldom reaches.

I want the harness to supply the opening and the closing itself and leave the middle to the fuzzer. A seed corpus or a dictionary would also help, but both live outside this code and a mutation can break either end of a seed at any time. Framing in the harness keeps the ends intact for as long as the selector asks for them. Framing every payload would be simpler, but it would lose the inputs that are malformed at the ends, and those are what exercise the refusal. So both forms have to stay reachable.

The first byte already picks the copy count, so I use its top bit as the selector instead of spending a second byte. An input whose first byte is below 128 keeps exactly the payload it has now. From 128 up, the body is placed between the opening and the closing. The language and copy choices repeat well within 128 consecutive values, so either half of the byte's range still reaches every pairing. The cost is that a saved input starting at 128 or above now means a different payload, so a stored crash input of that kind would have to be saved again with a first byte below 128 to keep its payload.

Take the body `^FDA^FS` with ZPL chosen. With a first byte of 128, `prepare` receives those seven characters alone under the present lines, and they have no `^XA` or `^XZ`. Under the new lines it receives `^XA`, a newline, the body, a newline, `^XZ` and a final newline. With a first byte of 0 and the same body, it receives the bare seven characters both before and after. An input of the single byte 128 has an empty body, so it gives an empty payload now and a label with nothing between its ends afterwards.

The frames for the text languages are ordinary command text. TSPL2 gets a `SIZE` and a `CLS` line in front and a `PRINT 1` line behind, so a driver that rewrites the print count has something to work on. `pdf` and `dymoRaster` are both served by the PDF driver, so they share one frame with a PDF header and an end marker. That frame is not a complete document, and the driver may still refuse it if it looks deeper, which is a legitimate outcome here. `unknown` gets an empty frame, which keeps the switch complete.

I do not assert that a framed payload is accepted. The body is arbitrary, and some of the copy counts are presumably ones that a driver should refuse, so such a check would claim more than the interface promises. What has to hold is the same as for raw bytes: the result is non-empty and within 64 MiB, or the call is refused with a `JobError` of `payload_invalid`. The framed input goes through the same `try` block, so those checks apply to it without any special case.

@@ -1,4 +1,5 @@
-// Each language driver's prepare on any payload and a copy count picked by the first byte: it
+// Each language driver's prepare on any payload and a copy count picked by the first byte, whose
+// top bit also sets the payload between the opening and the closing of a label in the language: it
 // gives bytes within the 64 MiB a job may send, or refuses with a JobError of payload_invalid.
 // The test label takes any printer name and time text without throwing.
 #include "FuzzCheck.hpp"
@@ -26,6 +27,32 @@
                                                      std::numeric_limits<std::int64_t>::max(),
                                                      std::int64_t{1} << 33};
 
+// What opens and closes a label in a language. Both document languages go to the PDF driver, so
+// they share one frame.
+struct LabelFrame {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr LabelFrame frameOf(PrinterLanguage language) {
+    switch (language) {
+    case PrinterLanguage::zpl: return {"^XA\n", "\n^XZ\n"};
+    case PrinterLanguage::tspl2: return {"SIZE 100 mm,50 mm\r\nCLS\r\n", "\r\nPRINT 1\r\n"};
+    case PrinterLanguage::pdf:
+    case PrinterLanguage::dymoRaster: return {"%PDF-1.4\n", "\n%%EOF\n"};
+    case PrinterLanguage::unknown: break;
+    }
+    return {};
+}
+
+Bytes framed(PrinterLanguage language, const Bytes& body) {
+    const LabelFrame frame = frameOf(language);
+    Bytes label = bytesOf(frame.opening);
+    label.insert(label.end(), body.begin(), body.end());
+    label.insert(label.end(), frame.closing.begin(), frame.closing.end());
+    return label;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +64,10 @@
     require(driver != nullptr && driver->language() != PrinterLanguage::unknown,
             "every document language has a driver");
 
-    const Bytes payload(data + 1, data + size);
+    // Bare bytes seldom pass for a label, so half of the first byte's values frame them as one.
+    // Either half still reaches every language with every copy count.
+    const Bytes body(data + 1, data + size);
+    const Bytes payload = data[0] >= 128 ? framed(language, body) : body;
     try {
         const Bytes prepared = driver->prepare(payload, copies);
         require(!prepared.empty(), "prepared data is not empty");
